The tests describe the settling of open tables at abort and end, but no test ends a transaction that still has pending changes, so a regression there would go unnoticed. The commit test has a similar gap: it looks at the transaction's own set of locked objects and not at whether another member could take the lock.

Please cover EndTransaction with pending changes, as seen by another member of the database: the memory records, the memory-index entries and the object locks. The commit test should also check the lock on its object from another member, both when locks are kept and when they are released.

The comment at the top of the tests promises "the settling of the open tables at abort and end". The abort half is worked out in AbortSettlesTheOpenTables, which builds a full set of pending changes before it aborts. The end half has no such case: no test calls EndTransaction while the transaction still has pending records. The public header says that EndTransaction drops what is pending, closes the open tables and gives up what the transaction holds, so this is documented behaviour that deserves its own check.

The gap matters because end and abort have different consequences. After an abort the transaction lives on and its own table can be inspected. After an end the transaction is gone, and anything it leaves in the shared memory file or in the lock ranges is a problem for the other members. A leftover record under the old number, or a lock that stays behind on object 3, would only hurt somebody else.

That decides where the new test has to look from. The Table that belongs to q must not be touched once the end has closed it, so every check after EndTransaction goes through the record and the Table of a second member, other. This is also the honest viewpoint, because the memory file and the locks are exactly what members share.

I want the same starting state as the abort test, since it already contains one change of each kind. Objects 1 and 2 are added, 3 is rewritten, 4 is deleted and 5 is only read, with 3, 4 and 5 locked. Object 6 has an index entry and no record, and record 7 is stored under number 77. Copying these lines into a second test would leave two lists that could drift apart, so I move them into a helper, AddPendingChanges, and both tests call it. The abort test keeps mine and state as locals, because its setup of the current position uses state and its later checks need the transaction number.

The helper uses ASSERT_EQ, so it has to return void, and a failure inside it only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into a set of misleading failures about records that were never stored. The number in md->transactionNumber is switched to 77 only around the one AddPending call for object 7 and is then put back, as the abort test does now.

The values before the end are easy to work out. AddPending stores a record and an index entry for 1, 2 and 3, and an entry alone for 6, because its record argument is false. It stores a record alone for 7, because its key argument is false. ReadMemory for the number in mine must therefore give the records {1, 2, 3} and four entries. After EndTransaction the same call must give no records and no entries, while ReadMemory for 77 must still give {7}.

Object 6 is the interesting one among these. A purge that only followed the records would remove the entries of 1, 2 and 3 and leave one entry behind, and the expected count of 0 catches that. Record 7 guards the opposite mistake, an end that clears the whole memory file although another number still has a record in it.

I read through other before the end as well as after it. The first reading proves that the second member really sees what q stored, so the empty result afterwards cannot come from a reader that sees nothing at all. It also means that other has probably opened its memory file before q leaves, so the later reading does not depend on how a first opening behaves when only one member remains.

For the locks, Locked answers true when an attempt through the given handle fails with ERROR_LOCK_VIOLATION. Using the handle of other, it must be true for 3, 4 and 5 before the end and false for all three afterwards. Object 5 belongs in this list because it was only read: a release that walked just the changed objects would miss it.

The commit test has a related blind spot. After CommitTransaction(false) it expects t->lockedObjects to be non-null, and after CommitTransaction(true) it expects the set to be null and md->lockTableOrder to be 0. All of that is the bookkeeping of q itself. If a releasing commit emptied the set and forgot to unlock object 5 in the table file, those expectations would still pass, and another member would be refused the object.

I close that with a second member in the same test. It begins just after q has closed its database and before q begins again, so the earlier checks for a missing transaction and for a lock-free one run exactly as before. With its table file handle, Locked for object 5 must be true after the commit that keeps locks and false after the one that releases them. The existing expectations stay, because the set and the file lock are two separate facts and both should hold.

I considered letting q end its transaction, begin a new one and look for leftovers itself. That would be weaker: a new beginning may do cleaning of its own, as the purge of a killed member by the next begin shows, and could hide what the end left behind. A member that is present throughout has no such step between the end and the checks. The opening comment also gets a clause about what another member finds, so that it describes the widened coverage.

@@ -1,7 +1,8 @@
 // The settling of the open tables at abort and end: the transaction's memory-file records and
 // memory-index entries go (also when no record is left to purge), other transactions' records
 // stay, pending key trees and positions go back to the pools, and the object sets keep or
-// release their locks; and the purge of a member killed with pending records by the next
+// release their locks; what another member finds of the records and locks after a commit or
+// the end; and the purge of a member killed with pending records by the next
 // begin of another process, which frees its slot.
 #include "core/atomic.h"
 #include "core/keypool.h"
@@ -107,16 +108,10 @@
     return error == ERROR_LOCK_VIOLATION;
 }
 
-TEST(TransactionFinish, AbortSettlesTheOpenTables) {
-    ItemsDatabase db("fin_abort");
-    CQuarnix q, other;
-    db.Begin(q);
-    db.Begin(other);
-    MetaData* md = CQuarnixAccess::Record(q);
-    Table* t = ItemsTable(q);
-    HANDLE otherFile = ItemsTable(other)->tableFile;
-    // Added 1 and 2, rewritten 3 (locked), deleted 4 (locked), read 5 (locked); 6 has only a
-    // memory-index entry.  Record 7 belongs to another transaction.
+// Gives the running transaction pending changes of every kind, with the object sets and locks
+// that go with them: added 1 and 2, rewritten 3 (locked), deleted 4 (locked), read 5 (locked);
+// 6 has only a memory-index entry.  Record 7 belongs to another transaction, number 77.
+void AddPendingChanges(MetaData* md, Table* t) {
     for (uint64_t id : {1, 2, 3}) ASSERT_EQ(AddPending(md, t, id, uint32_t(id * 10)), 0u);
     ASSERT_EQ(AddPending(md, t, 6, 60, false), 0u);
     const uint32_t mine = md->transactionNumber;
@@ -130,10 +125,22 @@
     t->deletedCount = 1;
     new UInt64AVLTree(&t->lockedObjects, 5);
     for (uint64_t id : {3, 4, 5}) ASSERT_EQ(LockFileWord(t->tableFile, ObjectLockOffset(t->objectIdBase, id)), 0u);
-    IndexState& state = t->indexStates[0];
     uint32_t* deletedKey = TableTakeKeyBuffer(t, 0);
     deletedKey[0] = 40;
-    IndexKeyNode::ConstructFixedKey(new IndexKeyNode{}, &state.pendingDeletedTree, 4, deletedKey, 1);
+    IndexKeyNode::ConstructFixedKey(new IndexKeyNode{}, &t->indexStates[0].pendingDeletedTree, 4, deletedKey, 1);
+}
+
+TEST(TransactionFinish, AbortSettlesTheOpenTables) {
+    ItemsDatabase db("fin_abort");
+    CQuarnix q, other;
+    db.Begin(q);
+    db.Begin(other);
+    MetaData* md = CQuarnixAccess::Record(q);
+    Table* t = ItemsTable(q);
+    HANDLE otherFile = ItemsTable(other)->tableFile;
+    const uint32_t mine = md->transactionNumber;
+    ASSERT_NO_FATAL_FAILURE(AddPendingChanges(md, t));
+    IndexState& state = t->indexStates[0];
     // The current object is 5, read: its stored key is the position.
     state.secondPositionKey = TableTakeKeyBuffer(t, 0);
     state.currentKey = state.secondPositionKey;
@@ -176,6 +183,31 @@
     ASSERT_EQ(other.EndTransaction(), 0u);
 }
 
+TEST(TransactionFinish, EndSettlesForTheOtherMembers) {
+    ItemsDatabase db("fin_end");
+    CQuarnix q, other;
+    db.Begin(q);
+    db.Begin(other);
+    MetaData* md = CQuarnixAccess::Record(q);
+    const uint32_t mine = md->transactionNumber;
+    ASSERT_NO_FATAL_FAILURE(AddPendingChanges(md, ItemsTable(q)));
+    // All is read through the other member: the end closes the tables of q.
+    MetaData* otherMd = CQuarnixAccess::Record(other);
+    Table* otherTable = ItemsTable(other);
+    const MemoryState before = ReadMemory(otherMd, otherTable, mine);
+    EXPECT_EQ(before.records, (std::set<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(before.entries, 4u);
+    for (uint64_t id : {3, 4, 5}) EXPECT_TRUE(Locked(otherTable, otherTable->tableFile, id)) << id;
+
+    ASSERT_EQ(q.EndTransaction(), 0u) << U8(LastError(q));
+    const MemoryState after = ReadMemory(otherMd, otherTable, mine);
+    EXPECT_TRUE(after.records.empty());
+    EXPECT_EQ(after.entries, 0u); // also the entry of 6, which had no record to purge
+    EXPECT_EQ(ReadMemory(otherMd, otherTable, 77).records, (std::set<uint64_t>{7}));
+    for (uint64_t id : {3, 4, 5}) EXPECT_FALSE(Locked(otherTable, otherTable->tableFile, id)) << id;
+    ASSERT_EQ(other.EndTransaction(), 0u);
+}
+
 TEST(TransactionFinish, CommitWithNothingPendingReleasesLocks) {
     ItemsDatabase db("fin_commit");
     CQuarnix q;
@@ -185,6 +217,9 @@
     EXPECT_EQ(q.CommitTransaction(true), EngineResult(ENGINE_TRANSACTION_NEEDED));
     ASSERT_EQ(q.EndTransaction(), 0u);
     ASSERT_EQ(q.CloseDatabase(), 0u);
+    CQuarnix other; // the member that finds the object locked or free
+    db.Begin(other);
+    HANDLE otherFile = ItemsTable(other)->tableFile;
     db.Begin(q);
     MetaData* md = CQuarnixAccess::Record(q);
     Table* t = ItemsTable(q);
@@ -194,9 +229,11 @@
     md->lockPositionId = 5;
     ASSERT_EQ(q.CommitTransaction(false), 0u);
     EXPECT_NE(t->lockedObjects, nullptr);
+    EXPECT_TRUE(Locked(t, otherFile, 5));
     ASSERT_EQ(q.CommitTransaction(true), 0u);
     EXPECT_EQ(t->lockedObjects, nullptr);
     EXPECT_EQ(md->lockTableOrder, 0u);
+    EXPECT_FALSE(Locked(t, otherFile, 5));
     ASSERT_EQ(q.AbortTransaction(true), 0u);
 }
 
